The fuzz target for "<FIEC>" blocks misses faults that only show when several requests share a target. Each request is stored into an empty line store and a fresh "fiec" element, so a stale attribute kept by SaveToNode, or a read that runs past its own block into the next, goes unnoticed. An unclosed block also ends the run without anyone checking that the caller's index was left alone. Inputs with several blocks should also be checked as one list and through one reused element, and unclosed blocks should be held to what readFIEC promises. Existing checks must stay.

The target's purpose is to prove that a request survives both of its stored forms. At present roundTrip does this under the easiest conditions: it makes a new FileStoreW, writes one block into it, reads from index 0, then makes a new KXNodeClassW holding only its "fiec" name and saves into that. Nothing is ever in the target before the request arrives, and nothing ever follows the block.

Those conditions hide part of what the program promises. SaveToNode is documented to add missing attributes and also to remove those whose value is not stored. On a fresh node there is never anything to remove, so the second half of that promise is never exercised. writeFIEC is documented to append, but it always appends to an empty store.

The reading side has a similar hole. In roundTrip the end of the block and the end of the store are the same index, so comparing next with lines.inarray cannot tell a reader that stops at "</FIEC>" from one that simply runs to the end of the lines. In the main loop the only demand on next is that it is greater than first. If readFIEC swallowed a second block while reading the first, the loop would just see fewer blocks and finish normally.

Finally, a null result leads straight to break. readFIEC says that it leaves *next untouched when the lines end before the block does, yet the loop never looks at next in that case. A fuzz input that ends in an unclosed block reaches this path and leaves it without a check.

Take an input with two blocks, the first with the accept language "de" and the second with none. Today the second request gets its own node, which never held an acceptlanguage attribute, so a SaveToNode that forgot to remove it would still pass. With one node used for both, the attribute is there with "de" when the second request is saved. If it stays, LoadFromNode returns "de" where the request has an empty text, and expectStoredAlike should abort. If it is removed as documented, the read gives the empty text and the run goes on.

For the block form, suppose each of the two written blocks takes nine lines. Alone, the first block must end at 9, which is also lines.inarray, so a reader that ignored the closing line and one that respected it could both report 9. In one shared list the store holds 18 lines while the first block must still end at 9 and the second at 18. A reader that runs on reports 18 for the first block, and the comparison with 9 aborts.

I keep the fresh-target pass and add the shared one after it, instead of replacing one with the other. A fault that shows with a single request is easier to reduce when only that request is involved, and the present checks must not get weaker. The common parts become expectBlock, which takes the index where the block starts and the index where it has to end, and expectElement, which saves into whatever node it is given. roundTrip and the new roundTripTogether both go through these two helpers, so the two passes cannot drift apart in what they demand.

For the shared list I write all the blocks first and record lines.inarray after each one, then read them back from the start. Reading each block right after writing it would be simpler, but the block would again be the last thing in the store, and running into a following block would stay invisible. The element needs no such delay, because it holds only one request at a time and is read right after each save.

The unclosed case can be derived from what roundTrip has already established. Once expectBlock has passed with lines.inarray as the end, the last line of the store is the closing line that the reader stopped at, and no earlier line closed the block. Removing that last line therefore leaves a block that must give null. For the index I start next at lines.inarray + 1, a value that no read of those lines can produce, so any write to it is noticed. The main loop gets the matching check with next still equal to first, and it also rejects an end beyond source.inarray.

Reading the list back at the end means that the requests have to outlive the loop, so they move into a vector. That affects cleanup: clearRequestStringLists may run only when no request points into the lists, and every request holds an agent pointer. Until now each request died at the end of its loop pass. The vector must therefore be emptied explicitly before the lists are cleared, or the requests would be left with dangling pointers. The requests read back inside the helpers are locals and are gone by then.

With fewer than two requests the shared pass would only repeat roundTrip, so I run it only from two upward. An input with no complete block then does no more storing than before. Longer inputs cost roughly a second round trip per request, which seems acceptable for the extra coverage, and the memory held is bounded by the blocks in one input.

The inputs worth keeping in a corpus follow from this: two blocks where the second lacks an accept language, a user agent or POST data that the first has; two blocks where only the first sends credentials; and a complete block followed by an unclosed one. All of them should run through without an abort, since every new demand comes from the documented behaviour of readFIEC, writeFIEC and SaveToNode. The opening comment describes only the separate round trip, so it has to mention the shared one and the unclosed blocks too.

@@ -3,8 +3,11 @@
 //
 // The input bytes are read as a file (encoding detection and decoding included) and every block is read from its
 // lines in turn. Each request read is then stored in both forms and read back, which must give the same request:
-// the block through its lines, the element through its attributes. Both process-wide lists are emptied after each
-// input, when no request is left, so that long runs do not pile up agents.
+// the block through its lines, the element through its attributes. The requests of an input with several blocks are
+// then stored once more into one list and one element, where a block must end before the next one and no attribute
+// of an earlier request may stay. A block that is not closed must give no request and leave the index alone. Both
+// process-wide lists are emptied after each input, when no request is left, so that long runs do not pile up
+// agents.
 #include "core/char16.h"
 #include "document/fileinfoextraclass.h"
 #include "fuzz/privatescramblekey.h"
@@ -20,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -73,20 +78,60 @@
     if (!alike) std::abort();
 }
 
-void roundTrip(const fileinfoextraclass& request) {
-    FileStoreW lines;
-    writeFIEC(request, lines);
-    std::uint32_t next = 0;
-    const std::unique_ptr<fileinfoextraclass> fromBlock = readFIEC(lines, 0, &next);
-    if (!fromBlock || next != lines.inarray) std::abort();
+/// The block at index first of lines must give request back and end at index end.
+void expectBlock(const fileinfoextraclass& request, const FileStoreW& lines, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t next = first;
+    const std::unique_ptr<fileinfoextraclass> fromBlock = readFIEC(lines, first, &next);
+    if (!fromBlock || next != end) std::abort();
     expectStoredAlike(request, *fromBlock, /*throughNode=*/false);
+}
 
-    KXNodeClassW node;
-    node.setAttribute(u"fiec", nullptr);
+/// Lines that end before the block's "</FIEC>" must give no request and leave the caller's index alone.
+void expectUnclosed(const FileStoreW& lines) {
+    const std::uint32_t untouched = lines.inarray + 1;  // no index a read of these lines could set
+    std::uint32_t next = untouched;
+    if (readFIEC(lines, 0, &next) || next != untouched) std::abort();
+}
+
+/// request, saved over whatever attributes node holds, must be read back from it.
+void expectElement(const fileinfoextraclass& request, KXNodeClassW& node) {
     request.SaveToNode(node);
     const std::unique_ptr<fileinfoextraclass> fromNode = fileinfoextraclass::LoadFromNode(&node);
     if (!fromNode) std::abort();
     expectStoredAlike(request, *fromNode, /*throughNode=*/true);
+}
+
+/// One request stored into targets of its own.
+void roundTrip(const fileinfoextraclass& request) {
+    FileStoreW lines;
+    writeFIEC(request, lines);
+    expectBlock(request, lines, 0, lines.inarray);
+    if (!lines.removeLine(lines.inarray - 1)) std::abort();  // the "</FIEC>" the read stopped at
+    expectUnclosed(lines);
+
+    KXNodeClassW node;
+    node.setAttribute(u"fiec", nullptr);
+    expectElement(request, node);
+}
+
+/// The requests of one input stored into the same targets: their blocks follow each other in one list, and one
+/// element takes each request over the attributes of the one before.
+void roundTripTogether(const std::vector<std::unique_ptr<fileinfoextraclass>>& requests) {
+    FileStoreW lines;
+    std::vector<std::uint32_t> ends;
+    KXNodeClassW node;
+    node.setAttribute(u"fiec", nullptr);
+    for (const auto& request : requests) {
+        writeFIEC(*request, lines);
+        ends.push_back(lines.inarray);
+        expectElement(*request, node);
+    }
+    // Read only now, so that every block but the last has another one behind it.
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expectBlock(*requests[i], lines, first, ends[i]);
+        first = ends[i];
+    }
 }
 
 }  // namespace
@@ -101,15 +146,22 @@
         if (file) std::fclose(file);
         return 0;
     }
+    std::vector<std::unique_ptr<fileinfoextraclass>> requests;
     std::uint32_t first = 0;
     while (first < source.inarray) {
         std::uint32_t next = first;
-        const std::unique_ptr<fileinfoextraclass> request = readFIEC(source, first, &next);
-        if (!request) break;
-        if (next <= first) std::abort();
+        std::unique_ptr<fileinfoextraclass> request = readFIEC(source, first, &next);
+        if (!request) {
+            if (next != first) std::abort();
+            break;
+        }
+        if (next <= first || next > source.inarray) std::abort();
         roundTrip(*request);
+        requests.push_back(std::move(request));
         first = next;
     }
+    if (requests.size() > 1) roundTripTogether(requests);
+    requests.clear();  // they point into the lists emptied next
     clearRequestStringLists();
     return 0;
 }
